When a float or double text is outside its type's range, the parser should read it as zero if the number is too small and reject it if it is too large. For very long texts it can do the opposite. A 1 followed by 5000 zeros and "e-10" reads as 0, and "0." followed by 5000 zeros and a 1 is refused. Please make this decision follow the real size of the number, however the text is written and whatever precision the platform offers. A huge value that silently becomes zero is worse than a failed parse.

ParseFloatCore hands the unsigned text to std::from_chars for the target type. When that reports std::errc::result_out_of_range, the function still has to find out which end of the range was missed, because the error code is the same for both. An underflow should read as zero and an overflow should fail. That is also what the header promises for floats: values beyond the range fail, and values too small for it read as zero.

The present code answers the question by reading the same text a second time into a long double. If that succeeds and the result is below 1.0L, the value becomes 0, and if it succeeds with a larger result the parse fails. This works for ordinary float input. "1e-50" becomes 0 and "1e39" is refused, because long double holds both of those numbers easily.

The trouble starts when long double cannot hold the number either. The code then looks only at the character after the 'e' or 'E'. A '-' there means zero, and anything else, including a text with no exponent at all, means failure. The sign of the exponent is not the size of the number, though. The digits in front of it can outweigh it in either direction.

Take the double parse of a 1 followed by 5000 zeros and then "e-10". The number is 1e4990, which exceeds even an 80-bit or 128-bit long double, since both stop a little above 1e4932. Both reads report out of range, the character after 'e' is '-', and the function returns 0. An enormous number therefore comes back as a successful parse of zero, and the caller gets no hint that anything went wrong.

The opposite mistake is "0." followed by 5000 zeros and a 1. That number is 1e-5001, so it should read as zero. Both reads report out of range again, but body.find_first_of("eE") gives npos and the function returns std::nullopt. Adding "e+2" to the same text does not help, because the character after 'e' is then '+'.

The second read also ties the answer to the toolchain. The language allows long double to have the same range as double, and some platforms do exactly that. There the wider read can never rescue a double, so every out-of-range double is decided by the exponent's sign, and a few hundred zeros are enough to get the wrong result. A parser meant to read saves and settings the same everywhere should not depend on that.

The text itself already holds the answer, so I want to take it from there. Every float format has its limits far away from 1: the largest finite value is far above it and the smallest is far below it. Once from_chars has said the number is out of range, the only question left is whether it is below 1. For that I need the power of ten of the leading non-zero digit, plus the written exponent.

LeadingPlace finds the first character that is neither '0' nor '.', and measures its distance from the point, or from the end of the digits if there is no point. Digits before the point need one subtracted and digits after it do not, because the point takes up an index of its own. That gives 2 for "123.4" and -3 for "0.0012". IsBelowOne adds the exponent and checks whether the sum is negative.

With these rules, the 1 followed by 5000 zeros and "e-10" has place 5000 and exponent -10. The sum is 4990, so the parse fails. "0." followed by 5000 zeros and a 1 has its first non-zero digit at index 5002 and the point at index 1, so the place is -5001 and the result is 0. The float cases keep their answers: "1e-50" sums to -50 and reads as zero, while "1e39" sums to 39 and fails.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999", so reading it needs care. ParseIntCore is the natural tool, since it probably already takes an optional sign followed by digits and refuses what does not fit. By this point from_chars has consumed the whole text, so the exponent's grammar is known to be good and a refusal can only mean that it is too large. ClampedExponent then uses the limit with the matching sign, which still gives zero for that text.

Even an exponent that does fit can sit next to the end of the 64-bit range, and adding a place to it could overflow a signed integer. I therefore clamp to half of the maximum in both directions with std::clamp, which is why <algorithm> is needed. No text in memory is long enough to have a place near that limit, so the clamp cannot change the sign of the sum.

I considered keeping the long double read and improving only the fallback behind it. That would leave two rules for one question, with the platform choosing between them, and the counting rule covers both cases anyway. Raising the precision further only moves the boundary. Refusing every out-of-range text would be simple, but it would break the promise that tiny values read as zero.

Callers see a difference only for texts that were judged wrongly before. The generic value conversion tries TryParseFloat and then uses TryParseDouble to choose between an out-of-range and a parse-failed status. The 5000-zero overflow text currently converts to 0 there, and it will end as a parse failure. The negative sign still reaches an underflowed result, so "-1e-50" as a float stays negative zero, and I want the comment beside the return to say so.

Tests should build the long texts with std::string(5000, '0') and pin both directions for float and double: the large number with "e-10" fails, and the small one reads as zero, both without an exponent and with "e+2". The ordinary "1e-50" and "1e39" float cases belong beside them, along with an exponent too long for 64 bits under each sign. One check with std::signbit on a negative underflow would hold the sign in place.

@@ -4,10 +4,13 @@
  * result. Parsing runs in two steps: Narrow trims the input and turns it into plain ASCII, then
  * ParseIntCore or ParseFloatCore checks the grammar and the range. UTF-8 input is converted to
  * UTF-16 first, so both text forms obey the same rules. A parse that fails gives std::nullopt, and
- * no state is kept between calls.
+ * no state is kept between calls. A float text outside the range of its type is judged by its own
+ * digits and exponent, so the answer is the same on every platform: a number too small for the
+ * type reads as zero, and one too large fails.
  */
 #include "engine/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +93,45 @@
     return static_cast<I>(magnitude);
 }
 
+// Gives the power of ten of the first digit that is not zero: 0 for "1", 2 for "123.4" and -3 for
+// "0.0012". The text holds digits and at most one point, without sign or exponent. The result is
+// empty when every digit is zero.
+std::optional<std::int64_t> LeadingPlace(std::string_view digits) {
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    auto point = digits.find('.');
+    // Without a point, the units digit is the last one.
+    if (point == std::string_view::npos) point = digits.size();
+    const auto f = static_cast<std::int64_t>(first);
+    const auto p = static_cast<std::int64_t>(point);
+    // The digit just before the point has place 0 and the one just after it has place -1. The
+    // point takes up an index of its own, so only the digits before it need the extra step.
+    return f < p ? p - f - 1 : p - f;
+}
+
+// Reads the part after 'e' or 'E', which from_chars has already accepted as a sign and digits.
+// The result is held within half the 64-bit range, so that adding a digit's place to it cannot
+// overflow. No text is long enough for its digits to outweigh an exponent of that size.
+std::int64_t ClampedExponent(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (const auto parsed = ParseIntCore<std::int64_t>(exponent)) return std::clamp(*parsed, -limit, limit);
+    // The grammar is known to be good, so the exponent can only be too large for 64 bits.
+    return exponent[0] == '-' ? -limit : limit;
+}
+
+// Tells whether a number text without a sign stands for a value below 1. It works on the text
+// alone, so it also answers for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view body) {
+    const auto e = body.find_first_of("eE");
+    const auto place = LeadingPlace(body.substr(0, e));
+    // Zero stays zero whatever its exponent says.
+    if (!place) return true;
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : ClampedExponent(body.substr(e + 1));
+    // Both parts count: "1000e-2" is 10 although its exponent is negative, and "0.001e2" is 0.1
+    // although its exponent is positive.
+    return *place + exponent < 0;
+}
+
 // Folds only A to Z, which is enough for the fixed ASCII words it is compared with.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -103,6 +145,7 @@
 }
 
 // Takes the sign off first, matches the special words, then lets from_chars read the magnitude.
+// When from_chars finds the number out of range, IsBelowOne separates underflow from overflow.
 // The sign is put back at the end.
 template <class F>
 std::optional<F> ParseFloatCore(std::string_view s) {
@@ -130,25 +173,16 @@
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ptr != last) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell underflow (reads as zero) from overflow (fails) by the magnitude.
-        long double wide = 0;
-        // Reads the same text again in a wider type to learn its size. As a float, "1e-50" gives
-        // 1e-50 here, below 1, and becomes 0; "1e39" gives a value above 1 and fails.
-        auto w = std::from_chars(first, last, wide, std::chars_format::general);
-        if (w.ptr != last) return std::nullopt;
-        if (w.ec == std::errc() && std::fabs(wide) < 1.0L) value = 0;
-        else if (w.ec == std::errc::result_out_of_range) {
-            // Even long double could not hold it: decide by the exponent's sign.
-            const auto e = body.find_first_of("eE");
-            if (e == std::string_view::npos || e + 1 >= body.size() || body[e + 1] != '-') return std::nullopt;
-            value = 0;
-        } else {
-            return std::nullopt;
-        }
+        // from_chars reports underflow and overflow with the same code. The limits of every type
+        // lie far from 1, so a number below 1 is underflow (reads as zero) and any other is
+        // overflow (fails). As a float, "1e-50" becomes 0 and "1e39" fails.
+        if (!IsBelowOne(body)) return std::nullopt;
+        value = 0;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
-    // The sign also applies to zero, so "-0" gives negative zero.
+    // The sign also applies to zero, so "-0" gives negative zero, and so does a negative number
+    // too small for the type.
     return negative ? -value : value;
 }
 
@@ -204,7 +238,8 @@
     return ParseFloatCore<float>(s);
 }
 // Goes through the double instance of the parser, so the range differs from the float version:
-// "1e39" succeeds here and fails there.
+// "1e39" succeeds here and fails there, while "1e-50" keeps its value here and reads as zero
+// there. Beyond the double range the same rule applies: too small is zero, too large fails.
 std::optional<double> TryParseDouble(std::u16string_view text) {
     std::string s;
     if (!Narrow(text, s)) return std::nullopt;
